While a client waits for the reply to its own D-Bus call, a method call from another peer that arrives ahead of that reply is thrown away without an answer. The peer, which may only be pinging the connection or introspecting it, then hangs until its own timeout expires.

Such a call should get a prompt answer: a successful, empty return for `org.freedesktop.DBus.Peer.Ping`, and the standard `UnknownMethod` error for any other method. Calls flagged as expecting no reply should stay unanswered. The result of the client's own call must not change.

`TakeReply` pops messages off the incoming queue until it finds the one whose reply serial matches. Whatever comes before that message is released with `dbus_message_unref` and forgotten. For signals and stray replies this is right, because nobody waits for a reaction to them. A method call is different: its sender normally holds a pending call of its own and learns nothing until its timeout runs out. With libdbus's default that is 25 seconds of silence for something as small as a ping.

The gap exists because the wait pops messages itself instead of calling `dbus_connection_dispatch`. Dispatching would answer `Ping` inside libdbus and return `UnknownMethod` for a call that no handler takes. I don't want to switch to dispatching, though. It would also run filters and complete the pending call, and that would take the reply away from the loop that looks for it by serial. Supplying the missing answers at the point where a message is dropped is much smaller and leaves the wait in charge of the queue.

The decision splits into two questions. The first is whether the sender expects anything: the message must be a method call and must not carry the no-reply flag. The second is what to send. `Ping` on the Peer interface gets an empty method return, since it only asks whether the connection is alive, and it is alive if it is reading its queue. Any other method gets `DBUS_ERROR_UNKNOWN_METHOD` with a short text, because this wait hands incoming calls to nobody. I leave the Peer interface's `GetMachineId` in that second group, since answering it means reading the machine id, which is a separate concern.

Take a queue that holds a `Ping` call with serial 7 from `:1.42`, followed by the method return for our own serial 3. Today `IsReplyTo` is false for the ping, so it is unreferenced, and then the return is handed back; `:1.42` hears nothing. With the new lines the ping fails `IsReplyTo` in the same way, but an empty return with reply serial 7 goes to `:1.42` before the ping is released. The caller still receives the return for serial 3. If the first message is an `Introspect` call instead, `:1.42` receives an `UnknownMethod` error; if it carries the no-reply flag, it is dropped silently as before.

The check for our own reply stays first, so the awaited message can never be mistaken for something to answer. Only method calls are answered, never returns, errors or signals. That rules out a loop in which two sides keep answering each other's errors. If the bus objects to an answer that comes too late, its error carries another reply serial, so it is dropped like any other stray message.

Sending must not make the wait block or fail. `dbus_connection_send` queues the message and writes what it can straight away, and the only failure it reports is lack of memory. I ignore that failure, and likewise a null answer when the message cannot be built: the peer then runs into its timeout, which is no worse than today, and our own call should not fail because of somebody else's. I also don't call `dbus_connection_flush`, since it can block past the deadline. An answer that does not fit into the socket at once therefore stays queued until the connection is next written to.

One limit remains by design. `TakeReply` returns as soon as it finds the reply, so a call queued behind the reply stays there until the next wait pops it. Emptying the rest of the queue would be a larger change in behaviour. Callers see no difference: `SendAndAwaitReply` still gives them the reply or the error, and messages from others still never reach them. Since the name `TakeReply` does not suggest that it sends anything, its comment and the place where it is called should both say so.

A test needs a second connection that calls the waiting client while the service holds back its reply. It should pin down that `Ping` gets an empty return, that an unknown method gets `UnknownMethod`, and that a call flagged no-reply gets nothing. In each case the client's own call must still end with the reply it was waiting for. A signal sent ahead of the reply is worth including too, to show that it draws no answer.

@@ -21,6 +21,10 @@
 constexpr char ClosedText[] = "Connection is closed";
 constexpr char DisconnectedText[] = "Connection was disconnected before a reply was received";
 constexpr char NoMemoryText[] = "Not enough memory";
+
+// What a peer is told that calls a method on this connection, which serves none but Ping.
+constexpr char NotServedText[] = "This connection does not serve the called method";
+constexpr char PingMember[] = "Ping";
 
 // While authenticating, libdbus may have an answer to write that the socket's readiness does
 // not announce; a short wait lets it make that step soon.
@@ -47,6 +51,29 @@
            dbus_message_get_reply_serial(message) == serial;
 }
 
+// True for a method call whose sender waits for an answer.
+bool ExpectsAnswer(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           !dbus_message_get_no_reply(message);
+}
+
+// The answer to a peer's call: an empty return for a Ping, which only asks whether the
+// connection is alive, and UnknownMethod for the rest. Null when there is no memory for it.
+MessagePtr MakeAnswer(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, PingMember)) {
+        return MessagePtr(dbus_message_new_method_return(call));
+    }
+    return MessagePtr(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, NotServedText));
+}
+
+// Answers a peer's call without blocking: what the socket does not take at once stays queued.
+// Without memory the call goes unanswered, which must not fail the call waited for here.
+void AnswerPeer(DBusConnection* connection, DBusMessage* call) {
+    if (MessagePtr answer = MakeAnswer(call)) {
+        dbus_connection_send(connection, answer.get(), nullptr);
+    }
+}
+
 // When the connection is lost, libdbus itself queues a NoReply error, without a sender, for
 // every call still waiting: that one stands for the lost connection, not for the peer.
 bool IsLostConnectionNotice(DBusConnection* connection, DBusMessage* reply) {
@@ -55,11 +82,15 @@
            !dbus_connection_get_is_connected(connection);
 }
 
-// Takes the reply to `serial` off the incoming queue and drops everything queued before it.
+// Takes the reply to `serial` off the incoming queue and drops everything queued before it. A
+// dropped method call is answered first, so that its sender does not wait for its own timeout.
 MessagePtr TakeReply(DBusConnection* connection, dbus_uint32_t serial) {
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
         if (IsReplyTo(message, serial)) {
             return MessagePtr(message);
+        }
+        if (ExpectsAnswer(message)) {
+            AnswerPeer(connection, message);
         }
         dbus_message_unref(message);
     }
@@ -119,6 +150,7 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(EffectiveTimeoutMs(timeoutMs));
     for (;;) {
+        // This also answers the calls of peers that were read ahead of the reply.
         if (MessagePtr reply = TakeReply(connection, serial)) {
             if (IsLostConnectionNotice(connection, reply.get())) {
                 return Failed(error, DBUS_ERROR_DISCONNECTED, DisconnectedText);
